A CIF may give its wavelength in a loop, often as K-alpha1 and K-alpha2 with relative weights. Such a wavelength is silently ignored today, so the job runs on with the radiation of another source or with none. Please make the CIF reader take `_diffrn_radiation_wavelength` from a loop as the mean weighted by `_diffrn_radiation_wavelength_wt`. A line with no known weight counts with weight 1, and one with a weight not above 0 is left out. Bad numbers should stop the job as they do outside a loop. If the wavelength is given more than once, the later one counts. LIS1 should say when several lines were averaged.

`read_loop` collects the names of a loop and steps through its values, but the only values it keeps are the symmetry operators, which go into `d.symops`. The wavelength is stored in `take_value`, under the name `_diffrn_radiation_wavelength`, and nothing in `read_loop` hands a looped value to that function. A file that lists its wavelength in a loop therefore leaves `d.wavelength` empty.

The effect shows up at the end of the path. `cifcry` calls `set_radiation` only when `d.wavelength` holds a value, so for such a file the call does not happen and no message explains why. The crystal block then keeps whatever wavelength it had before. The loop form is legitimate CIF, and it is the natural form for a doublet, so the reader should understand it.

The simplest remedy would be to pass the first row of the loop to `take_value`. That is wrong for a doublet, because the first row is normally K-alpha1, while the `WAVE` word of the crystal block is declared as the mean K-alpha wavelength. Letting the last row win would store K-alpha2 instead, which is no better. The loop carries the information for the proper value in its weight column, so I use it.

Take a loop with the names `_diffrn_radiation_wavelength` and `_diffrn_radiation_wavelength_wt` and the rows 0.70930 1.0 and 0.71359 0.5. Today both rows are passed over and `d.wavelength` stays empty. With the change the weighted sum is 0.70930 plus 0.356795, which is 1.066095, and the total weight is 1.5. The mean is 0.71073, and that value goes to `set_radiation`.

I put the calculation in a function of its own, `take_loop_wavelength`, rather than in the loop that steps through the values. A mean needs a wavelength and its weight from the same row, and the two columns can stand in either order with others between them. `read_loop` only has to remember the index of its first value. After the last value it passes that index and the end index on, and the helper goes from row to row in steps of `names.size()`. The collection of the symmetry operators is not touched.

The names of a loop are the tokens directly before its first value, so the helper also finds each item name as the file spells it, at `first - names.size()` plus the column. That spelling goes to `item_number`, as `take_value` does with `as_written`. An unreadable wavelength or weight is thus recorded under its own name in `unread`. A loop without a wavelength column returns at once, which also covers a loop without any names, so the step between rows is never 0.

Weights need a rule for their gaps. If there is no weight column, or the weight is "?" or ".", the row counts with weight 1. The same holds if the file breaks off between a wavelength and its weight, because the helper compares the weight's index with `end` before it uses it. A row whose weight is 0 or negative is left out, since it could otherwise make the total vanish or push the mean outside the range of the wavelengths given. A row whose wavelength itself is unknown adds nothing either. If no row remains, `d.wavelength` is left as it was.

A wavelength not above 0 must not disappear into a mean: 0 and 0.71073 would average to a plausible-looking 0.355365. `CifData` already keeps `wavelength_text` for the message about such a value. The helper therefore stores the first such number with its text and returns, so the check that uses this text sees exactly what the file holds. A mean that is stored comes from positive wavelengths with positive weights, so it does not need the text. This does mean that a file whose looped wavelength is 0 or no number, which is read without complaint today, now stops the job. That matches how the same item is treated outside a loop, and it is better than running on with a wavelength the file contradicts.

A loop with one row and no weight gives the number as written, because multiplying by 1 and dividing by 1 changes nothing. The row 1.54178 alone is ignored today and gives 1.54178 afterwards. If a file holds the item both alone and in a loop, the later of the two replaces the earlier one, since both write the same field as the tokens are read in order.

A value calculated from several rows appears nowhere in the file, so a user who compares the two would wonder where it comes from. I add `wavelength_lines` to `CifData`, and `cifcry` writes a line on LIS1 with the number of rows and the mean when more than one row was used. `take_value` has to set the count back to 0, because otherwise a single item after a loop would be announced as a mean. For files without a looped wavelength the count stays 0 and the listing gets no new line.

No declaration that other files use has to change. `cifcry` keeps its signature, and the job starter calls it both for its own crystal data and for model files, so both gain the looped wavelength without any work of their own. The model files are compared by radiation symbol among other things, so a CIF that was silent about its radiation now takes part with its own value. That is the right outcome, though two sources that really disagree may now be found to differ.

A test should pin down the doublet with its mean of 0.71073 within a small tolerance, and the symbol MO. It should repeat this with the weight column placed first and with an extra column between the two. Further cases are a loop without weights, a "?" weight, a weight of 0, a single row and a loop followed by a plain item. A wavelength of 0 in the second row and a weight that is no number should each end in an error stop. One case should also hold a symmetry loop beside the wavelength loop, to show that both are read.

@@ -369,6 +369,8 @@
     std::vector<std::string> symops;
     // The wavelength as written in the file, for the message when it is not above 0.
     std::string wavelength_text;
+    // The lines of a loop whose mean the wavelength is; 0 for one given outside a loop.
+    long wavelength_lines = 0;
     std::optional<std::pair<std::string, std::string>> unread;  // the first item that is no number
 };
 
@@ -412,6 +414,7 @@
         if (const auto number = item_number(d, as_written, value)) {
             d.wavelength = number->value;
             d.wavelength_text = value;
+            d.wavelength_lines = 0;  // replaces the mean of an earlier loop
         }
     }
     if (name == "_chemical_formula_sum" && value != "?") d.formula = value;
@@ -421,13 +424,59 @@
     return name == "_symmetry_equiv_pos_as_xyz" || name == "_space_group_symop_operation_xyz";
 }
 
-// A loop: its names, then its values row by row; returns the index after it.
+// The wavelength of a loop whose values are the tokens from `first` up to `end`: the mean of its
+// lines by their weights, so that K-alpha1 and K-alpha2 with the weights 1.0 and 0.5 give the mean
+// K-alpha. A line without a known weight counts with weight 1; a line with a weight not above 0 or
+// with an unknown wavelength is left out. Nothing is stored when no line remains.
+void take_loop_wavelength(CifData& d, const std::vector<std::string>& names, const std::vector<CifToken>& tokens,
+                          std::size_t first, std::size_t end) {
+    const auto wave_name = std::find(names.begin(), names.end(), "_diffrn_radiation_wavelength");
+    if (wave_name == names.end()) return;
+    const auto weight_name = std::find(names.begin(), names.end(), "_diffrn_radiation_wavelength_wt");
+    const std::size_t wave_column = static_cast<std::size_t>(wave_name - names.begin());
+    const std::size_t weight_column = static_cast<std::size_t>(weight_name - names.begin());
+    // The names stand directly before the first value; the messages show them as written there.
+    const std::size_t heading = first - names.size();
+    double sum = 0.0;
+    double total = 0.0;
+    long count = 0;
+    for (std::size_t row = first; row + wave_column < end; row += names.size()) {
+        const std::string& written = tokens[row + wave_column].text;
+        const auto wave = item_number(d, tokens[heading + wave_column].text, written);
+        if (!wave) continue;
+        if (!(wave->value > 0.0)) {
+            // Kept as it is, not averaged away: cifcry stops on it as on one outside a loop.
+            d.wavelength = wave->value;
+            d.wavelength_text = written;
+            d.wavelength_lines = 0;
+            return;
+        }
+        double weight = 1.0;
+        // The last line of a loop may break off before its weight.
+        if (weight_name != names.end() && row + weight_column < end) {
+            const auto given =
+                item_number(d, tokens[heading + weight_column].text, tokens[row + weight_column].text);
+            if (given) weight = given->value;
+        }
+        if (!(weight > 0.0)) continue;
+        sum += weight * wave->value;
+        total += weight;
+        ++count;
+    }
+    if (count == 0) return;
+    d.wavelength = sum / total;
+    d.wavelength_lines = count;
+}
+
+// A loop: its names, then its values row by row; returns the index after it. The symmetry
+// operators and the wavelength are taken from it.
 std::size_t read_loop(const std::vector<CifToken>& tokens, std::size_t i, CifData& d) {
     std::vector<std::string> names;
     while (i < tokens.size() && !tokens[i].quoted && tokens[i].text[0] == '_') {
         names.push_back(lower(tokens[i++].text));
     }
     const auto symop = std::find_if(names.begin(), names.end(), is_symop_name);
+    const std::size_t first = i;  // the first value
     std::size_t column = 0;
     // The values end at the next item name, another loop_, a data_ word or an end word, whichever
     // comes first.
@@ -443,6 +492,8 @@
         ++column;
         ++i;
     }
+    // Needs whole rows, since a wavelength and its weight may stand in any two columns.
+    take_loop_wavelength(d, names, tokens, first, i);
     return i;
 }
 
@@ -695,7 +746,15 @@
         crys.a.real(korx::crysa::Z) = z;
     }
     cif_space_group(ctx, crys, d);
-    if (d.wavelength) set_radiation(crys, wavett, *d.wavelength);
+    if (d.wavelength) {
+        set_radiation(crys, wavett, *d.wavelength);
+        // A mean stands nowhere in the file, so the listing tells where it comes from.
+        if (d.wavelength_lines > 1) {
+            korx::write_fmt(ctx, korx::lis1_slot(ctx),
+                            "(' Wavelength as the weighted mean of',I4,' loop lines of the CIF file:',F9.5)",
+                            {d.wavelength_lines, *d.wavelength});
+        }
+    }
     // Comes after Z has been stored, because cif_formula multiplies its counts by the stored Z.
     cif_formula(ctx, crys, d, file);
     korx::write_fmt(ctx, korx::lis1_slot(ctx),
